A NaN stored in a grid makes results depend on where it sits. The maximum or minimum of a region or disk comes back as NaN if the first cell holds one, yet a later NaN is ignored. In a sort, NaN ties with every number, so the numbers around it can stay out of order. Maximum and minimum should prefer real numbers over NaN, and sorting should give NaN a fixed place.

Both problems come from the same property of NaN: `>` and `<` are both false when either operand is NaN. In `Gather`, the first visited cell becomes `candidate` unconditionally, and a later real replaces it only if `order` comes out nonzero with the right sign. If that first cell is NaN, `order` is 0 against every later real, so the candidate can never be displaced. In `Ds_GridSortCompare`, two reals for which neither comparison holds return 0, so NaN is reported equal to any number.

For the statistics, take the maximum over NaN, 3, 7. Today 3 and then 7 each give `order` 0 against the NaN candidate, and the result is NaN. For 3, NaN, 7 the NaN gives `order` 0 against 3 and is passed over, so the result is 7. The same values in a different order give different answers. With the new lines a NaN candidate gives way to the next real cell, so both sequences give 7, and the minimum is 3 in both. If the first cell is a NaN real and no real in the walk is a number, the answer is still NaN, which seems more honest than inventing a 0. The accumulation of `sum` and `reals` stays as it is, because a NaN sum is ordinary arithmetic and does not depend on the order of the cells.

For the sort, the trouble is that equality through NaN is not transitive. With direction 1, 3 against NaN gives 0 and NaN against 1 gives 0, but 3 against 1 gives 1. A merge that trusts those ties can leave a column such as 2, 3, NaN, 1 unchanged, because the NaN heading the right-hand run probably hides the 1 behind it. Under the new lines NaN counts as above every number: NaN against 3 gives 1 and 3 against NaN gives -1 with direction 1, and two NaNs give 0. Ascending, the column should therefore become 1, 2, 3, NaN.

I considered keeping NaN last in both directions, but the header says that the sign of this comparison follows `direction`, and callers pass 1 or -1. Multiplying by `direction` keeps that rule, so NaN comes first when descending. I also do not want one shared ordering for both places: if NaN ranked above every number in `Gather` too, a single NaN would always win the maximum. Skipping NaN before a candidate is chosen is another option, but then the first cell would no longer fix the kind to compare, and a region starting with NaN followed by texts would answer with a text.

Tests should pin the maximum and minimum with NaN in the first, middle and last cell, plus a region of nothing but NaN. For the comparison they should cover NaN on either side and on both sides, in both directions, and then sort 2, 3, NaN, 1 both ways. Pairs of ordinary numbers still reach the same `>` and `<` tests, so their answers do not change.

@@ -227,11 +227,19 @@
     }
     if (candidate == nullptr) {
       // The first visited cell fixes the kind to compare, and cells of other kinds are passed
-      // over: the maximum of "a", 5, "b" is "b". Ties keep the earlier cell.
+      // over: the maximum of "a", 5, "b" is "b". Ties between numbers or texts keep the earlier
+      // cell.
       candidate = c;
     } else if (c->kind == candidate->kind) {
       int order = 0;
       if (c->kind == VALUE_REAL) {
+        // NaN is neither above nor below any number, so as the candidate it would never be
+        // replaced. It holds the place only until the next real: the maximum of NaN, 3, 7 is 7,
+        // as it is for 3, NaN, 7. NaN is the answer only when no number follows it.
+        if (std::isnan(candidate->real)) {
+          candidate = c;
+          return true;
+        }
         order = c->real > candidate->real ? 1 : (c->real < candidate->real ? -1 : 0);
       } else if (c->kind == VALUE_STRING) {
         order = std::strcmp(c->str ? c->str : "", candidate->str ? candidate->str : "");
@@ -314,9 +322,17 @@
 
 // direction is 1 for ascending and -1 for descending and multiplies the answer: 3 against 5 gives
 // -1 or 1. Between a real and a text, the text therefore comes first ascending and last
+// descending. Among reals, NaN counts as above every number, so it comes last ascending and first
 // descending.
 int Ds_GridSortCompare(const ScriptValue* a, const ScriptValue* b, int direction) {
   if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
+    // Left to the comparisons below, NaN would tie with every number, and a sort that trusts such
+    // ties can leave the numbers on either side of it out of order. Two NaNs do tie.
+    bool aNan = std::isnan(a->real), bNan = std::isnan(b->real);
+    if (aNan || bNan) {
+      if (aNan && bNan) return 0;
+      return aNan ? direction : -direction;
+    }
     if (a->real > b->real) return direction;
     if (a->real < b->real) return -direction;
     return 0;
